When an entry of [multilayer_landuse] is refused, the log often does not say which mistake in its text caused it. A key without its "=" or ";" and an entry that does not begin with its code get only the general message on the whole entry. An ArcVeg list written with decimal commas gets only a count that does not match the layers. Please have the log name the key and the missing sign, or the word found where the code belongs, and point out a likely decimal comma. What is accepted or refused must stay as it is.

The reader stops a run on a faulty entry, which is right, but it often keeps the reason to itself. EntryFailure is an empty struct. Whoever throws it says nothing, and the catch at the end of ReadEntry writes one message naming the whole entry and throws 110. The only failure that gets its own message first is a refused word, because NumberReader::Refuse logs a FATAL through its callback before it throws.

The comment above the refuse lambda states the gap openly: a key without its "= ... ;" gets only the entry message. The same silence covers an entry whose first word is no number at all, since Next then returns false and the code throws EntryFailure directly. The single-value reader does this too when ValueText returns false for k_extinct or LAI_scale. An entry can hold six keys over several lines, so the user has to hunt for one missing semicolon.

Take "4 a { Landuse_Layers = 3, 2, 1; k_extinct = 0.5 }". The code, the name and the layers are read. Then k_extinct is found, but no ";" follows it, so ValueText fails and EntryFailure is thrown without a word about k_extinct. I want a message before the general one: FATAL: multilayer_landuse_table code 4: k_extinct has no ";" behind its value.

The cause can be worked out from the entry text alone. I look for the first "=" and the first ";" from the first occurrence of the key. If there is no "=", or a ";" comes before it, the key has no "=". If there is an "=" but no ";" at all, the value is not closed. These are the two ways in which "= ... ;" can be missing, so every failure of ValueText gets a reason.

There is a third form that matters for lists. In "Landuse_Layers = 3, 2, 1 k_extinct = 0.5;" the value runs on to the semicolon of the next key, and the list reader stops at the word k_extinct. Today the user reads that "k_extinct" (Landuse_Layers) is not a whole number, which is true but points away from the mistake. A second "=" before the ";" shows what happened, so I put that behind the expected kind in the same refusal: Landuse_Layers has no ";" before the next "=". Refuse takes the expected text as a std::string, so this needs no second message.

For single values I must not treat that third form as an error. In "k_extinct = 0.5 LAI_scale = 8;" the value text begins with a number, and what follows it is a remark by the rules of KeyValueOrZero, so the entry is accepted today. The fault text is therefore used only after a read has already failed, and it decides nothing by itself.

I considered giving EntryFailure a string member and letting the catch add it to the entry message. That would change the text of a message that other code or tests may compare. Logging first and then throwing is what the refusal callback already does, so a small fail lambda with the same label fits the function better. The general message still follows, and the thrown type is the same.

An entry that begins with a word instead of its code needs that word in the message. The cursor comes from NumberCursor, and a failed number read of such a cursor leaves the position before its word, so PeekWord returns what stands there. For "a 4 { Landuse_Layers = 1; }" the message says that the entry begins with "a" and not with its code. QuotedNumber supplies the quotes and cuts a very long word. The label then still shows the code that the row held before reading, as the existing refusals do.

An empty Landuse_Layers list needs its own wording. For "Landuse_Layers = ;" ReadList returns 0, nothing is refused and both signs are present, so there is no fault in the notation. The message then says that Landuse_Layers holds no value. An ArcVeg list that is empty but given does not reach this path, because only a negative result is refused there; it goes on to the comparison with the layer count.

The second half of the gap lies in CheckMultilayerRow. In a list the comma separates values, so "ArcVeg_Initial_Fractions = 0,5, 0,3, 0,2;" is read without complaint as the six values 0, 5, 0, 3, 0 and 2. With three layers the message says that the number of layers is 3 but the number of fractions is 6. The user sees three fractions in the file and has no clue where six come from. The table helpers already offer CommaBetweenDigits and CommaNote for a list that cannot be used, so I use them instead of composing another explanation.

The note must not mislead, so it has two conditions. A split value adds values, so a list with fewer values than layers gets no note. A word that also holds a point, such as "0.5,0.3,0.2", is evidently written with decimal points and commas as separators, so it gets none either. Whole numbers written without blanks, such as "40,30,20" for two layers, can still receive the note. I accept that, because the digits alone cannot tell the two intentions apart, and the count is wrong in any case.

The check needs the entry text for this, because the row keeps only the numbers. CheckMultilayerRow sits in an unnamed namespace and its caller still holds the joined text, so passing it as a further argument touches no other file. A row that was never parsed has empty lists, and those are skipped before the text is looked at.

The three comparisons with the layer count differ only in the key, the verb and the noun. Adding the note to each would repeat the same call three times, so I fold them into one lambda and keep their order. The wording has to come out exactly as now, including "are used" for the fractions against "is used" for the other two, and the blank before the comma. The note goes on a new line behind the closing bracket, so the present text remains an unbroken beginning of the message.

Tests should pin the new reasons together with the unchanged outcome. One case each is worth having for a missing "=", a missing ";" at the end of the entry, a missing ";" before the next key, an empty layer list and an entry without its code; each should still throw 110. A further case should check that the k_extinct and LAI_scale entry without the middle semicolon still reads 0.5 and 8. For the counts, "0,5, 0,3, 0,2" with three layers should carry the note, while "0.5,0.3,0.2" with two layers should not.

@@ -13,6 +13,32 @@
 // Thrown inside ReadEntry by its helpers and lambdas, and caught at the end of ReadEntry, which
 // then writes one message naming the whole entry and throws 110.
 struct EntryFailure {};
+
+// What is wrong with the "= ... ;" behind the first occurrence of key in text, for the message
+// on an entry that could not be read; empty when both signs stand there for this key alone.
+std::string ValueFault(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  const size_t equals = text.find('=', at);
+  const size_t end = text.find(';', at);
+  // For example, "k_extinct 0.3; LAI_scale = 10;": the "=" behind the ";" is another key's.
+  if (equals == std::string::npos || end < equals) return key + " has no \"=\" before its value";
+  if (end == std::string::npos) return key + " has no \";\" behind its value";
+  // For example, "Landuse_Layers = 3, 2, 1 k_extinct = 0.5;": the value runs into the next key.
+  if (text.find('=', equals + 1) < end) return key + " has no \";\" before the next \"=\"";
+  return std::string();
+}
+
+// The note on a list of key that holds more values than the entry has layers because decimal
+// commas may have split them: "0,5, 0,3" is read as the four values 0, 5, 0 and 3. Empty when
+// the list is not too long or shows no such comma.
+std::string SplitValueNote(const std::string& text, const std::string& key, int32_t count, int32_t layerCount) {
+  std::string value;
+  if (count <= layerCount || !tabletext::ValueText(text, text.find(key), value)) return std::string();
+  const std::string word = tabletext::CommaBetweenDigits(value);
+  // In "0.5,0.3" the points are the decimal signs, so the comma does separate two values.
+  if (word.empty() || word.find('.') != std::string::npos) return std::string();
+  return "\n" + tabletext::CommaNote(word, false);
+}
 
 // The values of the list after the first occurrence of key into values[1..count], read as
 // every list of the tables; -1 without "= ... ;" or at a word that is no number of the kind
@@ -79,20 +105,34 @@
                                      throw EntryFailure{};
                                    });
   };
+  // Names a fault that is no refused word, under the same label as the reader's refusals. The
+  // message on the whole entry follows from the catch below. The lambda always throws.
+  auto fail = [&](const std::string& fault) {
+    if (log)
+      *log << "FATAL: multilayer_landuse_table code " + std::to_string(row.code) + ": " + fault + "[end-entry]";
+    throw EntryFailure{};
+  };
   std::string refused;
-  // The refused word is named only when ReadList stored one. A key without its "= ... ;" gets only
-  // the entry message. The lambda always throws.
-  auto refuse = [&](const std::string& what, const char* expected) {
-    if (!refused.empty()) numbers().Refuse(refused, what, expected);
-    throw EntryFailure{};
+  // The refused word is named when ReadList stored one, together with a missing "=" or ";" that
+  // explains it. Without a refused word the missing sign, or the empty list, is the fault. The
+  // lambda always throws.
+  auto refuse = [&](const std::string& key, const std::string& expected) {
+    const std::string fault = ValueFault(text, key);
+    if (!refused.empty())
+      numbers().Refuse(refused, key, fault.empty() ? expected : expected + " (" + fault + ")");
+    fail(fault.empty() ? key + " holds no value" : fault);
   };
   try {
     TextCursor c = tabletext::NumberCursor(text);
     int code = 0;
     std::string word;
-    if (!numbers().Next(c, code, "the code", "a whole number")) throw EntryFailure{};
+    // A word that begins like a number is refused by Next itself. After any other word the cursor
+    // still stands before it, so the message can name it.
+    if (!numbers().Next(c, code, "the code", "a whole number"))
+      fail("the entry begins with " + tabletext::QuotedNumber(c.PeekWord()) +
+           " and not with its code, a whole number");
     row.code = row.codeCopy = code;
-    if (!c.ReadWord(word)) throw EntryFailure{};
+    if (!c.ReadWord(word)) fail("no name follows the code");
     row.name = tabletext::EntryName(word, kMaxNameLength);
     // A multilayer land use without one readable layer code would give no layer at all.
     if (ReadLanduseLayers(row, text, "Landuse_Layers", row.layerCodes, row.layerCount, &refused) < 1)
@@ -119,8 +159,9 @@
       target = fallback;
       if (at == std::string::npos) return;
       std::string value;
-      // A key that is present but has no "= ... ;" fails the whole entry.
-      if (!tabletext::ValueText(text, at, value)) throw EntryFailure{};
+      // A key that is present but has no "= ... ;" fails the whole entry; the message names the
+      // key and the sign it lacks.
+      if (!tabletext::ValueText(text, at, value)) fail(ValueFault(text, key));
       values.KeyValueOrZero(value, target, key, "a number");
     };
     single("k_extinct", row.k_extinct, 0.3);
@@ -135,8 +176,10 @@
 
 namespace {
 
-// The checks of row i against its own layer count and against row i - 1.
-void CheckMultilayerRow(const std::vector<MultiLayerLanduseEntry>& table, size_t i, LogStream* log) {
+// The checks of row i against its own layer count and against row i - 1. entryText is the text
+// the row was read from; the messages on its lists look there for decimal commas.
+void CheckMultilayerRow(const std::vector<MultiLayerLanduseEntry>& table, size_t i, const std::string& entryText,
+                        LogStream* log) {
   // An ArcVeg list that is given must have exactly layerCount values. Each row is also compared
   // with the row before it.
   const MultiLayerLanduseEntry& r = table[i];
@@ -148,18 +191,17 @@
                            std::to_string(i) + "), number of layers is " + std::to_string(r.layerCount);
   const std::string head = "FATAL: \nError in [multilayer_landuse]: ";
   // An empty vector means the key was not given, so the check is skipped.
-  if (!r.ArcVeg_Initial_Fractions.empty() && r.fractionCount != r.layerCount)
-    fail(head + "The numbers of landuse layers and ArcVeg_Initial_Fractions has to be identical if "
-                "ArcVeg_Initial_Fractions are used. " + here + " , but number of fractions for ArcVeg is " +
-         std::to_string(r.fractionCount) + ")");
-  if (!r.ArcVeg_Initial_Biomass.empty() && r.biomassCount != r.layerCount)
-    fail(head + "The numbers of landuse layers and ArcVeg_Initial_Biomass has to be identical if "
-                "ArcVeg_Initial_Biomass is used. " + here + " , but number of biomasses for ArcVeg is " +
-         std::to_string(r.biomassCount) + ")");
-  if (!r.ArcVeg_Initial_Retrans.empty() && r.retransCount != r.layerCount)
-    fail(head + "The numbers of landuse layers and ArcVeg_Initial_Retrans has to be identical if "
-                "ArcVeg_Initial_Retrans is used. " + here + " , but number of Retrans for ArcVeg is " +
-         std::to_string(r.retransCount) + ")");
+  auto checkCount = [&](const std::string& key, const std::vector<double>& values, int32_t count,
+                        const std::string& areUsed, const std::string& noun) {
+    if (values.empty() || count == r.layerCount) return;
+    // The note on decimal commas, if any, stands on its own line behind the message.
+    fail(head + "The numbers of landuse layers and " + key + " has to be identical if " + key + " " + areUsed +
+         ". " + here + " , but number of " + noun + " for ArcVeg is " + std::to_string(count) + ")" +
+         SplitValueNote(entryText, key, count, r.layerCount));
+  };
+  checkCount("ArcVeg_Initial_Fractions", r.ArcVeg_Initial_Fractions, r.fractionCount, "are used", "fractions");
+  checkCount("ArcVeg_Initial_Biomass", r.ArcVeg_Initial_Biomass, r.biomassCount, "is used", "biomasses");
+  checkCount("ArcVeg_Initial_Retrans", r.ArcVeg_Initial_Retrans, r.retransCount, "is used", "Retrans");
   // Row 1 has no predecessor to compare with, because row 0 holds only the count.
   if (i < 2) return;
   const MultiLayerLanduseEntry& p = table[i - 1];
@@ -223,6 +265,6 @@
     if (entry) MultiLayerLanduseEntry::ReadEntry(multiLayerTable[static_cast<size_t>(i)], log, text);
     // The check runs right after each row, so entry i is compared with entry i - 1, including rows
     // that were never parsed.
-    CheckMultilayerRow(multiLayerTable, static_cast<size_t>(i), log);
-  }
-}
+    CheckMultilayerRow(multiLayerTable, static_cast<size_t>(i), text, log);
+  }
+}
